The verdict screen benchmark says how much more a whole verdict costs than encoding its PNG, but not where the extra time goes. Building the screen description and rendering it are only ever timed together, so nobody can tell which one is worth speeding up. The report should also give median and p99 for the build alone and the render alone, each row's share of the whole, and how far the three stage medians add up to it. The "render + PNG" row should say that it includes the build, and the ratio should say which rows it compares.

The benchmark times two things. `full` calls `screen.renderValidationResult(verdict)`, passes the result to `FerrixLcdPrivate::renderScreen` and encodes the image, while `bare` only encodes an image that was rendered beforehand. The printed result is a median and a p99 for each, plus the quotients of those figures. This answers whether a verdict costs much more than its PNG, but it does not say why.

The difference between `full` and `bare` covers two quite different kinds of work. Building the description chooses texts, boxes and fonts, and probably also translates and formats the amount, since the screen is Greek and carries a balance. Rendering draws the symbol and the texts on an image. A slow build and a slow render call for different remedies, yet the present report puts both into one number.

Suppose, purely as an illustration, that `full.median` is 300 microseconds and `bare.median` is 100. The present report prints 300.0, 100.0 and a median ratio of 3.00. The missing 200 microseconds could be nearly all build or nearly all render, and the output would be identical in both situations. That is the gap I want to close.

With the same illustrative numbers, plus a build median of 40 and a render median of 150, the new table shows shares of 100.0%, 13.3%, 50.0% and 33.3% for the whole, the build, the render and the PNG encoding. The ratio is still 3.00. A closing line says that the stage medians add up to 290.0 of 300.0, so a reader sees at once that the render is the stage to look at first.

I time each stage with the existing `measure` function, in a loop of its own. The alternative is to read a timer between the steps inside the `full` operation, which would split every single sample exactly. I decide against it because it puts extra timer reads inside the operation whose figure matters most, and because it needs a second form of `measure` that returns several sets of samples. Separate loops leave the `full` and `bare` operations as they are, so their figures keep their meaning.

The separate loops have a price. Medians of separately timed stages do not have to add up to the median of the whole. The render case draws one prebuilt screen again and again, so the fonts in that description have probably been resolved already after the first call, while a freshly built screen has to pay for that each time. This is why I print the sum of the stage medians next to the whole. A large gap tells the reader that some cost only appears when the stages run together, and that the shares should be read with care.

The p99 values need a similar caution. A slow call in one loop has nothing to do with a slow call in another, so adding three p99 figures would produce a number without meaning. I therefore base both the share column and the sum on medians alone. Each row still shows its p99 so that an unsteady stage stands out.

To time the render alone I need the description as an input that is made outside timing. At present it exists only as a temporary inside the expression that produces `rendered`. I give it a name, `built`, and render `rendered` from it. The baseline therefore encodes the image of exactly the screen that the render case draws, and all stages work on the same verdict with a balance of 1234.

The order of the measurements matters a little. `full` and `bare` are compared directly by the ratio, so I leave them next to each other and run the two new loops after them. Each new loop makes the same 50 warm-up calls and 2000 timed calls as the old ones. The program takes longer as a result, by roughly the time of one more build and render loop, which is acceptable for a benchmark that is started by hand.

Every timed operation adds something to `g_sink`, so that its work is not dropped. The PNG cases add the encoded size. The build case has no bytes to add, so it adds the number of symbols and texts in the screen, and the render case adds the width of the image. The comment above `g_sink` mentions only encoded sizes and would become false, so it has to describe all the results that are consumed. The added numbers are small, so an `int` total remains far from its limit at these call counts.

The table code repeats the same field widths and alignment for the header and for both rows. Two more rows and another column would turn that into five near copies. I move the layout into `printRow`, which writes a left-aligned name and right-aligned columns, and let `printCase` format the figures and the share for one case. The widths stay at 28 and 12, so the columns that exist today keep their positions and the share column follows on the right.

Some labels have to change with the table. The row called "render + PNG" has always included the build as well. Beside a separate render row that name would suggest the build is left out, so it becomes "build + render + PNG", which still fits into 28 characters. The ratio line names no rows at all, which is clear enough with two rows but not with four, so it now says that it compares the whole to PNG only. The opening line is reworded to announce the stages. Anyone who reads this output with a script would notice these texts, so I keep "PNG only (baseline)" as it is.

The share divides by `whole.median`. The present ratio already divides by `bare.median` without a check, and a whole verdict includes that same encoding, so a zero there is no more likely than in the existing division. For the `full` row the divisor is its own median, which always gives 100.0% and shows the reader what the other percentages refer to.

There is no fixed timing that a test could assert here, since the figures depend on the machine. What can be checked by running the program is the form of the report: four rows with three figures each, the first share at 100.0%, and a printed sum equal to the build, render and PNG medians added together, apart from rounding to one decimal. It should also still finish with exit code 0 on the offscreen platform.

@@ -1,6 +1,8 @@
 // One verdict screen built, rendered and PNG-encoded (what every verdict
 // costs before its store request) against the bare PNG encoding of an
-// already rendered image of the same size, in the same run.
+// already rendered image of the same size, in the same run; then the build
+// and the render each on their own, so that the table shows which of the
+// three stages (build, render, PNG) the time of a verdict goes to.
 #include "display/FerrixLcd.h"
 #include "display/FerrixLcdPrivate.h"
 #include "display/PassengerScreen.h"
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -26,6 +30,10 @@
 // figures.
 constexpr int kWarmup = 50;
 constexpr int kIterations = 2000;
+
+// Widths of the printed table: the name of the case, then each column of figures.
+constexpr int kNameWidth = 28;
+constexpr int kFigureWidth = 12;
 
 // Both figures are in microseconds.
 struct Figures {
@@ -55,6 +63,26 @@
     return Figures{samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+// One line of the table: the name left-aligned, the columns after it right-aligned.
+void printRow(QTextStream& out, const QString& name, const QStringList& columns)
+{
+    out << qSetFieldWidth(kNameWidth) << Qt::left << name << qSetFieldWidth(kFigureWidth)
+        << Qt::right;
+    for (const QString& column : columns)
+        out << column;
+    out << qSetFieldWidth(0) << "\n";
+}
+
+// The line of one case: its figures, then its median as a share of the whole verdict's median.
+// The p99 gets no share: the slow calls of separately timed cases do not belong together.
+void printCase(QTextStream& out, const QString& name, const Figures& figures, const Figures& whole)
+{
+    const double share = 100.0 * figures.median / whole.median;
+    printRow(out, name,
+             {QString::number(figures.median, 'f', 1), QString::number(figures.p99, 'f', 1),
+              QString::number(share, 'f', 1) + QLatin1Char('%')});
+}
+
 // Draws a 36x40 circle with a cross and saves it as PNG, so each of the three symbol files under
 // the resource path set below holds a readable picture.
 void writePicture(const QString& path)
@@ -70,7 +98,8 @@
     image.save(path, "PNG");
 }
 
-// Adding each encoded size into a volatile keeps the compiler from dropping the work being timed.
+// Adding a number from each result (encoded size, image width, count of screen items) into a
+// volatile keeps the compiler from dropping the work being timed.
 volatile int g_sink = 0;
 
 } // namespace
@@ -106,29 +135,43 @@
     verdict.setTransactionType(ValidatorResult::StoredJourneysValidation);
     verdict.setBalanceAfter(1234);
 
-    // Rendered once outside timing: the baseline encodes this same image, so both cases encode the
-    // same size and only build and render differ.
-    const QImage rendered = FerrixLcdPrivate::renderScreen(screen.renderValidationResult(verdict));
+    // Built and rendered once outside timing: the render case draws this same screen and the
+    // baseline encodes this same image. The whole verdict and the baseline so encode the same
+    // size, and only build and render differ between them.
+    const FerrixLcd::Screen built = screen.renderValidationResult(verdict);
+    const QImage rendered = FerrixLcdPrivate::renderScreen(built);
     const Figures full = measure([&] {
         const QImage image = FerrixLcdPrivate::renderScreen(screen.renderValidationResult(verdict));
         g_sink = g_sink + FerrixLcdPrivate::encodePng(image).size();
     });
     const Figures bare =
         measure([&] { g_sink = g_sink + FerrixLcdPrivate::encodePng(rendered).size(); });
+    // The two other stages on their own, after the pair above so that the cases of the ratio
+    // stay next to each other in time.
+    const Figures build = measure([&] {
+        const FerrixLcd::Screen description = screen.renderValidationResult(verdict);
+        g_sink = g_sink + description.symbols.size() + description.texts.size();
+    });
+    const Figures render =
+        measure([&] { g_sink = g_sink + FerrixLcdPrivate::renderScreen(built).width(); });
 
     QTextStream out(stdout);
-    out << "Verdict screen 128x64 (Greek, insufficient balance): build + render + PNG vs PNG "
-           "of a rendered image; "
+    out << "Verdict screen 128x64 (Greek, insufficient balance): build, render and PNG encoding, "
+           "together and each alone; "
         << kIterations << " timed calls each, microseconds\n";
-    out << qSetFieldWidth(28) << Qt::left << "case" << qSetFieldWidth(12) << Qt::right << "median"
-        << "p99" << qSetFieldWidth(0) << "\n";
-    out << qSetFieldWidth(28) << Qt::left << "render + PNG" << qSetFieldWidth(12) << Qt::right
-        << QString::number(full.median, 'f', 1) << QString::number(full.p99, 'f', 1)
-        << qSetFieldWidth(0) << "\n";
-    out << qSetFieldWidth(28) << Qt::left << "PNG only (baseline)" << qSetFieldWidth(12)
-        << Qt::right << QString::number(bare.median, 'f', 1) << QString::number(bare.p99, 'f', 1)
-        << qSetFieldWidth(0) << "\n";
-    out << "ratio (median): " << QString::number(full.median / bare.median, 'f', 2)
+    printRow(out, QStringLiteral("case"),
+             {QStringLiteral("median"), QStringLiteral("p99"), QStringLiteral("share")});
+    printCase(out, QStringLiteral("build + render + PNG"), full, full);
+    printCase(out, QStringLiteral("build only"), build, full);
+    printCase(out, QStringLiteral("render only"), render, full);
+    printCase(out, QStringLiteral("PNG only (baseline)"), bare, full);
+    out << "whole to PNG only, ratio (median): "
+        << QString::number(full.median / bare.median, 'f', 2)
         << ", ratio (p99): " << QString::number(full.p99 / bare.p99, 'f', 2) << "\n";
+    // Medians of separate loops need not add up: a wide gap means a cost that shows only when
+    // the stages run together.
+    out << "sum of the stage medians: "
+        << QString::number(build.median + render.median + bare.median, 'f', 1) << " of "
+        << QString::number(full.median, 'f', 1) << "\n";
     return 0;
 }
